The curve workflow tests leave several edge cases unpinned, so a regression there would pass silently. Please cover: undo and redo on an empty history; a restore dropping redo steps while a damaged state keeps them; pasted text with a decimal comma, stray character data or a processing instruction being refused, while a comment, or text exactly at the size limit, is accepted; loading a file that holds only blank space; and phase levels when a cycle ends or wraps inside a block, or a block has no samples. Program behaviour stays as it is.

This is a gap in the tests, not a fault in the program. The curve tests check the usual path of each feature and several bad inputs, but some limits that users and hosts can reach have no expectation. I want each new expectation to follow from the documented contract of the class it exercises, because the program itself does not change here.

The history test begins with a new DunmoCurveHistory and asks only whether canUndo is false. It does not call undo or redo at that point. Both functions take the live state as an argument, so an implementation that stores that argument before checking for a step would turn an empty history into one with a bogus step. I therefore call both on the empty history, expect no value from either, and then check that canUndo and canRedo are still false.

The restore test ends once its single step has been undone and canUndo is false. Its closing lines say nothing about the other direction. Redo matters just as much, since a redo step that survives a restore would write a curve from the previous project into the restored one. I record a step, undo it, and confirm that canRedo is true, so that the later false result means something.

From there I use the same contrast for redo that matters for undo. Four bytes of junk are not a state, so the redo step must survive them. A valid state must then clear it, takeRedoStep must yield nothing, and canUndo must stay false as well. I fill the recorded entry and the entry passed to takeUndoStep from one snapshot, including its restoreCount. An empty Entry would carry a restore count of 0, and I do not want the outcome to depend on how a stale count is treated in that call.

In the table of refused texts, the last rows cover a negative infinity, an exponent that would overflow, and a b of 1e999 in point 2. A decimal comma is a more ordinary mistake, since many people write numbers that way. A y of "0,5" could be read as 0 if the reader stopped at the comma, and the curve would then load with a wrong level. I place it in the third of three points, so the row expects notANumber with point 3 and also pins the position reported for the last point.

Two further rows concern XML that is well formed but has no place in a curve. DunmoCurveText has a separate problem for this, unsupportedMarkup, and documents character data and processing instructions as examples of it. I put the word "pump" directly inside CURVE in one row and a small processing instruction in the other. Both texts also hold two good points, so neither can be refused for having too few. The expected point is 0, because no point is at fault.

Strictness needs a counterpart, so the accepting side gets two checks after the one that allows exactly maxPoints points. First, the byte limit should be inclusive as the point limit is. I pad a two-point text with trailing spaces to exactly maxTextBytes, which is 64 * 1024, or 65536 bytes, and assert that length before parsing. Without that assertion, an error in my padding arithmetic could leave the text short of the limit and the check would prove very little.

Second, comments are documented as allowed in curve text, so a comment placed before the first point must not be confused with the refused markup. For both accepted texts I compare the resulting curve with two points at level 0.5 and do not stop at has_value. A reader that accepted the text but lost or altered a point would otherwise pass.

For files, the load table ends with a file that is too large, one with a damaged number and one cut inside a character. A file that exists and holds only blank space is a different case: it can be read, so calling it missing or unreadable would mislead the user. I expect Problem::empty, the answer blank text gets. I write a space and two line breaks, not zero bytes, so the check does not depend on how reading a file of zero length behaves. Any line ending conversion still leaves only white space.

The phase levels need a test of their own, because the cases concern phases that do not simply rise through a block. DunmoPhaseLevels documents that samples at phase 1 belong to no cycle, since a one-shot cycle has ended. A block of sixteen samples at phase 1 with level 0.8 should thus leave all 64 bins at 0. In the next block, eight samples at 0.2 lie in bin 63 and eight at 0.8 lie at phase 1. Bin 63 must read 0.2, while 0.8 there would mean that sound after the end leaked into the trace, and bin 0 must stay at 0.

The wrapping block uses the same two levels, but its second half starts again in bin 0. Bin 63 should hold 0.2, bin 0 should hold 0.8, and bins 1 to 62 should hold 0. That last range matters, because treating the phases at the two ends of the block as a span could fill everything between them. I reset the levels before this block so that the decay of an earlier pass plays no part in the numbers. Between these two blocks, a block of length 0 must leave the snapshot equal to the one before it, even after another publish.

I considered driving the phase cases through the processor, but the phases would then come from its clock, and a block that wraps exactly halfway would be hard to arrange. Calling accumulate directly states the phases outright. I also leave out NaN phases and slot numbers out of range: what they should give is less clearly documented, and a test should not settle that by guesswork. The existing checks all stay as they are, so the new ones only narrow what can change unnoticed.

@@ -43,6 +43,11 @@
     // A new history holds no entries, so there is nothing to undo.
     DunmoCurveHistory history;
     EXPECT_FALSE (history.canUndo());
+    // Asking anyway gives nothing, and the live state passed in does not become a step itself.
+    EXPECT_FALSE (history.undo ({ flatCurve (0.5f), 0 }).has_value());
+    EXPECT_FALSE (history.redo ({ flatCurve (0.5f), 0 }).has_value());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
 
     // Each entry is the state before the next edit: curve i with preset i - 1 (-1 = Custom).
     for (int i = 0; i < 4; ++i)
@@ -121,6 +126,21 @@
     // The single step recorded after the restore can be undone once, and then nothing is left.
     EXPECT_TRUE (processor.getCurveSlots().takeUndoStep ({}).has_value());
     EXPECT_FALSE (processor.getCurveSlots().canUndo());
+
+    // A step that was undone waits for redo. A damaged state leaves it there as well.
+    auto& slots = processor.getCurveSlots();
+    const auto live = slots.getSnapshot();
+    ASSERT_TRUE (slots.recordStep ({ live.curve, live.presetIndex, 0, live.restoreCount }));
+    ASSERT_TRUE (slots.takeUndoStep ({ live.curve, live.presetIndex, 0, live.restoreCount }).has_value());
+    ASSERT_TRUE (slots.canRedo());
+    processor.setStateInformation ("junk", 4);
+    EXPECT_TRUE (slots.canRedo());
+
+    // A successful restore drops it: redo must not bring back a curve from before the restore.
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FALSE (slots.canRedo());
+    EXPECT_FALSE (slots.takeRedoStep ({}).has_value());
+    EXPECT_FALSE (slots.canUndo());
 }
 
 TEST (CurveHistory, AStepReadBeforeARestoreIsRefusedWhenRecordedAfterIt)
@@ -239,6 +259,10 @@
         { pointsText (3, "-inf"), Problem::notANumber, 1 },
         { pointsText (3, "0.E599999964237213"), Problem::notANumber, 1 }, // its exponent would overflow the reading
         { "<CURVE><P x=\"0\"/><P x=\"0.5\" b=\"1e999\"/><P x=\"1\"/></CURVE>", Problem::notANumber, 2 },
+        { "<CURVE><P x=\"0\"/><P x=\"0.5\"/><P x=\"1\" y=\"0,5\"/></CURVE>", Problem::notANumber, 3 }, // a decimal comma
+        // Well-formed, but no curve holds character data or a processing instruction.
+        { "<CURVE>pump<P x=\"0\"/><P x=\"1\"/></CURVE>", Problem::unsupportedMarkup, 0 },
+        { "<CURVE><?pump fast?><P x=\"0\"/><P x=\"1\"/></CURVE>", Problem::unsupportedMarkup, 0 },
     };
 
     for (const auto& c : cases)
@@ -260,6 +284,20 @@
     expectSameCurve (*lenient.curve, DunmoCurve ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } }));
     // Exactly maxPoints points is still accepted, so the limit is inclusive.
     ASSERT_TRUE (DunmoCurveText::fromText (pointsText (DunmoCurveText::maxPoints)).curve.has_value());
+
+    // The size limit is inclusive too: trailing spaces fill this text up to exactly maxTextBytes.
+    const DunmoCurve twoPoints ({ { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+    const auto bare = pointsText (2);
+    const auto padded = bare + juce::String::repeatedString (" ", DunmoCurveText::maxTextBytes - (int) bare.getNumBytesAsUTF8());
+    ASSERT_EQ ((int) padded.getNumBytesAsUTF8(), DunmoCurveText::maxTextBytes);
+    const auto atLimit = DunmoCurveText::fromText (padded);
+    ASSERT_TRUE (atLimit.curve.has_value());
+    expectSameCurve (*atLimit.curve, twoPoints);
+
+    // A comment, unlike other markup, is skipped.
+    const auto commented = DunmoCurveText::fromText ("<CURVE><!-- tight --><P x=\"0\" y=\"0.5\"/><P x=\"1\" y=\"0.5\"/></CURVE>");
+    ASSERT_TRUE (commented.curve.has_value());
+    expectSameCurve (*commented.curve, twoPoints);
 }
 
 //==============================================================================
@@ -346,6 +384,9 @@
     const unsigned char cutEnd[] = { '<', '!', '-', '-', ' ', 0xf0 };
     cutData.append (cutEnd, sizeof (cutEnd));
     ASSERT_TRUE (cut.replaceWithData (cutData.getData(), cutData.getSize()));
+    // This file can be read, but it holds only white space, so there is no curve to take from it.
+    const auto blank = temp.folder.getChildFile ("blank.xml");
+    ASSERT_TRUE (blank.replaceWithText (" \n\n"));
 
     const struct
     {
@@ -357,6 +398,7 @@
         { large, Problem::fileTooLarge },
         { damaged, Problem::notANumber },
         { cut, Problem::notXml },
+        { blank, Problem::empty },
     };
 
     for (const auto& c : cases)
@@ -506,6 +548,48 @@
     }
 }
 
+TEST (PhaseLevels, AnEndedWrappedOrEmptyBlockFillsOnlyTheBinsItPlays)
+{
+    DunmoPhaseLevels levels;
+    levels.reset();
+    std::vector<float> phases (16, 1.0f), signal (16, 0.8f);
+    const auto play = [&] (int length)
+    {
+        levels.accumulate (phases.data(), signal.data(), signal.data(), length);
+        levels.publish();
+        return levels.snapshot();
+    };
+
+    // A one-shot cycle that has ended stays at phase 1, which belongs to no bin.
+    for (const auto level : play (16))
+        EXPECT_EQ (level, 0.0f);
+
+    // The cycle ends halfway through the block: quiet in bin 63, then loud at phase 1.
+    for (size_t k = 0; k < 8; ++k)
+    {
+        phases[k] = (63.2f + 0.05f * (float) k) / 64.0f;
+        signal[k] = 0.2f;
+    }
+    const auto ended = play (16);
+    EXPECT_EQ (ended[63], 0.2f);
+    EXPECT_EQ (ended[0], 0.0f);
+
+    // A block of no samples changes nothing.
+    EXPECT_EQ (play (0), ended);
+
+    // The cycle starts again halfway through the block: the loud half now lies in bin 0. The reset
+    // keeps the decay of an earlier pass out of the levels.
+    levels.reset();
+    for (size_t k = 8; k < phases.size(); ++k)
+        phases[k] = (0.2f + 0.05f * (float) (k - 8)) / 64.0f;
+    const auto wrapped = play (16);
+    EXPECT_EQ (wrapped[63], 0.2f);
+    EXPECT_EQ (wrapped[0], 0.8f);
+    // The bins between the two ends were never played.
+    for (size_t bin = 1; bin < 63; ++bin)
+        EXPECT_EQ (wrapped[bin], 0.0f) << bin;
+}
+
 TEST (PhaseLevels, EveryBinABlockChangesIsPublished)
 {
     DunmoPhaseLevels levels;
